The language popup keeps reacting to its buttons while it slides out. If a player marks a language, closes the popup to discard it and then touches confirm during the slide-out, the discarded language is stored and the labels are redrawn. Entries still move the marks in that time too. Confirming has a related problem: the close button stays registered for the back key until the slide-out ends, so a back key press meanwhile is wasted on a popup that is already leaving. Once the popup starts to close, its buttons should do nothing until the next opening, and the back key should skip it.

The popup does not vanish when it closes. Hide sets isHide, starts the exit animation and starts a routine that deactivates the object after popupslide's half second. Until that routine finishes, the object is active and the listeners wired in Init still fire on every click. Hide has its own early return on isHide, but the listeners do other work around their call to Hide, and that work has no such check.

The confirm listener shows the real damage. It plays the click, calls SetLanguege and only then calls Hide. If the popup is already leaving, Hide returns at once, but by then SetLanguege has stored the choice and redrawn the labels. That contradicts the promise in the comment at the top of the namespace, that closing discards the choice. The entry listener has the same gap in a milder form, because it goes on moving the marks and changing the tentative choice.

Take a stored language of English with Korean marked. The player presses close, so isHide becomes true, and 0.2 seconds later a finger lands on confirm. With the present lines, SetLanguege runs with Korean as the choice, so the game switches to the language the player has just turned down. With the new lines, the confirm action is skipped because isHide is true, English stays stored and no click sound plays.

The second problem is the back key. The close listener takes its button out of PopupMgr's list right after Hide, because the button would otherwise stay there until its own OnDisable runs. The confirm listener does not do this. If the player confirms and presses the back key 0.2 seconds later, the newest registered button is probably still this one. Its listener plays Click_Back, Hide returns early, and the key press achieves nothing except removing the registration. The release belongs to closing itself, not to one of the two buttons, so I move it into Hide, which both listeners call.

The two parts depend on each other. If the close listener ignored clicks during the slide-out while confirm left the button registered, a back key press would reach a button that does nothing and would not even unregister it. PopupMgr also has a CloseAllPopup that repeats until nothing is open, and a registered button that never leaves the list could probably keep it going forever. Releasing the registration in Hide means that the button is already out of the list by the time its listener stops answering.

For the guard I use one small wrapper, WhileOpen, which returns a listener that runs its action only when isHide is false. Three separate early returns would also work, but the rule is the same for all three buttons, and a single place to state it makes it harder to forget when another button is wired. The wrapper reads isHide at the moment of the press. This matters because Init wires the buttons once and the same listeners serve each later opening. It returns a std::function, so I include the functional header directly.

I considered putting the check inside SetLanguege and ChoiceLanguage instead. Both are public, and code or tests may call them without opening the popup, in which case isHide is true and the calls would silently stop working. Another option is to reset the choice to the stored language in Hide. That would protect the stored value, but a late confirm would still play its sound and redraw the scene, and a late press on an entry could set a new choice again. Turning off interactable on the buttons would block the clicks, but it would also apply the disabled tint in the middle of the animation and would need undoing at each opening.

The order inside OnEnable already suits the guard. Init runs first if needed, then isHide becomes false, and then the marks are set, so the buttons answer from the start of the slide-in as they do today. OnDisable sets isHide to true, which also fits. Two fingers lifted in the same frame on close and confirm are now settled by order: whichever click is handled first decides, and the other one is dropped.

In Hide, the release comes after the early return, so it happens once per closing. It checks closeBtn as well as PopupMgr::instance, since Hide can run in a scene where no close button is set, and the close listener could take its own button for granted. The close button's own OnDisable probably asks for the same removal later, exactly as it does today after a normal close, so asking twice is nothing new.

Tests should open the popup, mark another language, close it and click confirm before the half second has passed, then check that the stored language is unchanged and that onLanguageChanged has not run. A second case should confirm a choice and check at once that the close button is no longer in PopupMgr's list. A third should close the popup, let it deactivate, open it again and confirm a new choice, to prove that the listeners answer again without being rewired.

@@ -1,7 +1,9 @@
 // Choosing marks one entry; only confirm changes the language (stored at once) and redraws the scene's labels.
+// From the moment the popup starts to slide out, its buttons do nothing until the next opening.
 #include "ui/LanguagePopupCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SoundMgr.h"
 #include "data/Common.h"
@@ -22,9 +24,22 @@
 namespace {
 // Keeps a tentative choice apart from the stored language. Each opening starts again from the
 // stored one, a press on an entry moves the marks through ChoiceLanguage, and confirm goes through
-// SetLanguege to store it and redraw, so closing instead discards the choice. Entries and
-// languages are paired by index in two lists, which must be filled before the first activation
-// because Init wires the buttons once.
+// SetLanguege to store it and redraw, so closing instead discards the choice. The popup stays
+// active while it slides out, so the discard holds only because the buttons are wired through
+// WhileOpen and do nothing from Hide until the next opening. Entries and languages are paired by
+// index in two lists, which must be filled before the first activation because Init wires the
+// buttons once.
+
+// Wraps a button's action so that it runs only while the popup is open. A press that lands during
+// the slide-out is dropped whole: no sound, no moved mark, no stored language. isHide is read at
+// the press and not at the wiring, because one wiring serves every opening.
+template <class Action>
+std::function<void()> WhileOpen(const LanguagePopupCtrl* popup, Action action) {
+    return [popup, action] {
+        if (!popup->isHide) action();
+    };
+}
+
 void Sfx(const char* name) {
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx(name, false, 1.0f);
 }
@@ -36,28 +51,25 @@
         if (!c || !c->button) continue;
         const SystemLanguage lan = _language[i];
         c->button->onClick.RemoveAllListeners();
-        c->button->onClick.AddListener([this, lan] {
+        c->button->onClick.AddListener(WhileOpen(this, [this, lan] {
             Sfx("Click");
             ChoiceLanguage(lan);
-        });
+        }));
     }
     if (closeBtn) {
         closeBtn->onClick.RemoveAllListeners();
-        closeBtn->onClick.AddListener([this] {
+        closeBtn->onClick.AddListener(WhileOpen(this, [this] {
             Sfx("Click_Back");
             Hide();
-            // The close button would otherwise stay registered until the slide-out ends and its
-            // own OnDisable runs.
-            if (PopupMgr::instance) PopupMgr::instance->RemoveCloseBtnAtList(closeBtn->gameObject());
-        });
+        }));
     }
     if (confirmBtn) {
         confirmBtn->onClick.RemoveAllListeners();
-        confirmBtn->onClick.AddListener([this] {
+        confirmBtn->onClick.AddListener(WhileOpen(this, [this] {
             Sfx("Click");
             SetLanguege();
             Hide();
-        });
+        }));
     }
     // The height must match the view's row layout: 29 entries give 20 + 120 * 29 = 3500 units.
     if (contentRt && contentRt->rect) contentRt->rect->sizeDelta.y = 20.f + 120.f * static_cast<float>(_choiceBtn.size());
@@ -67,6 +79,7 @@
 void LanguagePopupCtrl::OnEnable() {
     if (backkeyLocker) backkeyLocker->SetActive(true);
     if (!isInit) Init();
+    // From here on the buttons answer, already during the slide-in.
     isHide = false;
     ChoiceLanguage(DataMgr::instance ? DataMgr::instance->Language() : SystemLanguage::English);
     // Needs the content height that Init has set, so it cannot run before it.
@@ -111,6 +124,10 @@
     isHide = true;
     popupslide::Exit(frameRt, darkPanel);
     StartRoutine(popupslide::SetActiveAfter(gameObject(), false));
+    // The close button would otherwise stay registered until the slide-out ends and its own
+    // OnDisable runs. It no longer answers by now, so a back key pressed meanwhile would be spent
+    // on it. Confirm and close both pass here, so both release it.
+    if (closeBtn && PopupMgr::instance) PopupMgr::instance->RemoveCloseBtnAtList(closeBtn->gameObject());
 }
 
 void LanguagePopupCtrl::SetLanguege() {
